On narrow windows the diagnostic overlay runs past the right edge, so the ends of its longer lines and part of its black box are cut off. Keep the overlay inside the right edge, and if it is wider than the window, keep the starts of its lines readable. Where it already fits, it should stay where it is, and other text boxes should not move.

When `s.debug` is set, `drawDiagnostics` hands its text to `drawTextBox` with a fixed centre at 0.9 of the window width. That leaves one tenth of the width to the right of the centre, whatever the text measures. `drawTextBox` takes the widest line as the width of the text and adds a margin that is a fraction of the window height. So the box fits only while half the widest line plus the margin is at most a tenth of the window width. The fonts scale with the window height, so the text keeps its size when only the width shrinks, and a narrow window is where this fails.

Take a 1024 by 768 window and a widest line of 300 pixels. The centre is at 921.6, so that line ends at 1071.6, and with the default margin of 7.68 the box ends at 1079.28, about 55 pixels outside the window. With the centre limited by the measured width, half the box is 157.68, the centre moves to 866.32, the line ends at 1016.32 and the box ends exactly at 1024. In a 1920 by 1080 window with the same 300 pixels, half the box is 160.8 and the limit is 1759.2. The wanted centre of 1728 is below that limit, so the overlay stays where it is.

I could clamp inside `drawTextBox`, but other callers use it too: the inactive-window message and a warning in the frame benchmark choose their own centres. Moving their boxes is a separate decision, so the clamp belongs in `drawDiagnostics`. A smaller fixed fraction than 0.9 would only shift the problem to a slightly narrower window, and it would move the overlay where it fits today. The clamp needs the same width that `drawTextBox` computes, so I take the line splitting and the widest-line measurement out of it into two local helpers that both functions use. That way the two cannot disagree about line breaks. The arithmetic in `drawTextBox` stays the same, including the empty last line after a trailing newline. I also pass the margin explicitly, with the default value of 0.01, so that the clamp and the box use the same number.

If the box is wider than the whole window, no centre fits both edges. In that case I let the left limit win: the box starts at 0 and the text starts one margin in, so the names at the starts of the lines stay readable and only the ends are lost. One side effect is that while the clamp is active, a change in the widest line moves the left edge by the full difference instead of half of it. That seems acceptable for a debug overlay.

A test should use a recording canvas with known text widths and check the rectangle from `drawDiagnostics` in three cases: a wide window where the centre stays at 0.9 of the width, a narrow one where the right edge equals the window width within float tolerance, and one narrower than the box, where the left edge is at 0. A direct `drawTextBox` call near the right edge should still give an unshifted rectangle.

@@ -50,11 +50,9 @@
   return pts;
 }
 
-}  // namespace
-
 // Splits the text at each '\n'. A trailing newline gives one empty last line, which still adds a
-// line of height to the box.
-void drawTextBox(Graphics& g, FontSize font, const std::string& text, float cx, float cy, float marginFraction) {
+// line of height to a text box.
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
@@ -63,8 +61,21 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
+  return lines;
+}
+
+// The width of the widest line, which is the width of a text box without its margins.
+float widestLine(const Graphics& g, FontSize font, const std::vector<std::string>& lines) {
   float width = 0;
   for (const std::string& l : lines) width = std::max(width, g.textWidth(font, l));
+  return width;
+}
+
+}  // namespace
+
+void drawTextBox(Graphics& g, FontSize font, const std::string& text, float cx, float cy, float marginFraction) {
+  const std::vector<std::string> lines = splitLines(text);
+  const float width = widestLine(g, font, lines);
   const float lh = g.lineHeight(font);
   const float height = lh * static_cast<float>(lines.size());
   // The margin is a fraction of the window height, not the text height. With the default 0.01 on a
@@ -427,7 +438,14 @@
 
 void InstrumentView::drawDiagnostics(Graphics& g, const InstrumentViewState& s) const {
   if (!s.debug) return;
-  drawTextBox(g, FontSize::Small, diagnosticText(s), 0.9f * g.width(), 0.5f * g.height());
+  const std::string text = diagnosticText(s);
+  const float w = static_cast<float>(g.width()), h = static_cast<float>(g.height());
+  const float marginFraction = 0.01f;
+  const float halfBox = widestLine(g, FontSize::Small, splitLines(text)) / 2 + marginFraction * h;
+  // The box is centred at 90% of the width, or further left where it would cross the right edge.
+  // A box wider than the window starts at the left edge, so the value names stay readable.
+  const float cx = std::max(halfBox, std::min(0.9f * w, w - halfBox));
+  drawTextBox(g, FontSize::Small, text, cx, 0.5f * h, marginFraction);
 }
 
 void InstrumentView::drawOverlays(Graphics& g, const InstrumentViewState& s) const {
